When a configuration is written to the module, the code that sends the writes in batches tracks its position by index arithmetic: a start offset, a count, and an entry number that is relative to the batch but has to be added to the offset by hand. The steps that tell the observer and record what was taken are also spelled out twice. A slip there would report the wrong parameter as refused. Please make this code work on the batch and the remaining writes directly, with each reporting step written once for batches. Results, observer calls and their order must stay as they are.

The batch loop in WriteModuleValues describes its position with three values: from, the plan index where the current batch starts, count, the batch's length, and failedEntry, which the device library counts within the batch. Every access to a write has to combine them correctly. The code is right today, but a reader has to check each expression such as plan[from + went] separately, because nothing in the types says which numbers are relative to the plan and which to the batch.

The same bookkeeping leaks into writeOneByOne. It takes the whole plan and a from index, although its only interest is the writes that are still to be sent. One caller passes 0 and the other passes from + count. The function then loops over i and immediately turns plan[i] into a reference named write, so the index serves no purpose beyond finding the next element.

There is repetition as well. The loop that calls the observer with true and appends to result.written appears once in the branch for a module that turned out not to know batches, and again at the end of the loop body. The step that stores result.refused and calls the observer with false also appears twice in the batch code, with its two actions in opposite order. Somebody who changes how a write is reported has to find all of these places.

The file's headers already rely on C++20, with defaulted comparison operators and using enum, so std::span is available. A std::span<const ParameterWrite> says exactly what each step needs: a run of writes inside the plan, without a copy and without an offset. I take rest as the writes not yet sent, cut batch from its front, and move rest forward straight away. From then on, batch is what this turn sends and rest is what follows it.

I considered keeping the index loop and only naming the sums, for example a local end equal to from + count. That shortens some expressions, but the number from the library would still need from added to it. I also considered iterator pairs, which would replace one index with two values that must be kept together. A span keeps the pair in one object, and batch[failedEntry] then reads the way the library defines that number.

writeOneByOne becomes a range-for over the writes it is given. The call for a module without batches passes plan, which converts to a span implicitly. The call after a fallback passes rest. Each SetParameter call, its observer call and the handling of a failure inside the loop keep working on the same write reference, so that function needs nothing beyond the new parameter and loop header.

For the reporting I add two small helpers, recordTaken and recordRefused, next to writeOneByOne. recordTaken keeps the present order for each write: first the observer, then result.written. I do not collect all observer calls first and append the whole run afterwards, although the end result would be the same, because there is no reason to disturb the order. writeOneByOne keeps its own observer call, since it reports accepted, which may be either value, in one statement.

In recordRefused I have to choose one order, because the two places differ today. Calling the observer first and then storing result.refused matches the fallback branch and writeOneByOne. In the refused-batch branch this swaps two adjacent statements. The observer receives only the write and a bool, and result is a local variable that it has no access to, so it cannot tell the difference. It still gets the same id and value.

The library wants ids and values as two separate arrays, and building them inside the loop hides what the loop does. I move that into sendBatch, which takes a batch and returns a BatchAnswer with taken and failedEntry. Returning both together avoids an output parameter in my own helper, and failedEntry still starts at -1 as it does today. The count passed to the library is batch.size(), which is the same number as count, and the timeout is still kWriteTimeoutMs.

A refusal in the second batch shows the offset at work. The header describes eighteen writes for a module, so with a batch limit of ten the second batch holds eight, and from is 10. If the module refuses that batch and names entry 3, the present code stores plan[10 + 3], which is plan[13]. In the new code batch begins at plan[10], so batch[3] is the same plan[13]. The observer sees that write with false, and discardStaged is then called as before.

The fallback works out equally. Suppose the first batch goes out as single writes and entry 4 fails. Today went is 4, so plan[0] to plan[3] are reported and recorded, and plan[4] becomes the refused write. In the new code batch.first(4) covers those same four writes and batch[4] is the refused one. If the whole batch is taken instead, the present code continues at index 0 + 10, while the new code passes rest, whose first element is plan[10] and whose size is 8.

Some edges deserve a check. The last batch may be shorter than the limit, and std::min on rest.size() handles that as the old subtraction did. If the fallback happens in the last batch, rest is empty, so writeOneByOne sends no writes and goes straight on to leaving command mode, exactly as it does when from + count equals plan.size(). The spans point into plan, which is a local vector that is not modified and outlives every use of them.

The conversion of failedEntry to std::size_t deserves the same care as today. In the refused-batch branch, the condition that the code is Refused and the entry is at least 0 stays, so a line fault still names no write. In the fallback branch the present code converts without a check, because the library's contract gives an entry of zero or more for every failed call. I keep that reliance as it is, since a new guard would introduce an outcome that nobody has defined.

No signature in the header changes, so ApplyConfiguration, the read-back and the line apply call this code as they do now. Tests should pin the cases where an offset could slip: a refusal in the second batch must name the right plan element, a fallback must leave written equal to the plan's prefix, and a fallback with every write accepted must report each write once, in plan order. The staged apply tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,8 @@
 #include "files/AppConfigFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using vyrn::device::protocol::PARAM_GATE_THRESHOLD;
 using vyrn::device::protocol::PARAM_INACTIVE_FRAME_NUM;
@@ -53,12 +55,29 @@
     return result;
 }
 
+// Tells the observer of each of `writes` the module took and records it, in order.
+void recordTaken(ApplyResult& result, std::span<const ParameterWrite> writes, const ApplyObserver& observer)
+{
+    for (const ParameterWrite& write : writes) {
+        if (observer)
+            observer(write, true);
+        result.written.push_back(write);
+    }
+}
+
+// The same for the write that ended the sequence.
+void recordRefused(ApplyResult& result, const ParameterWrite& write, const ApplyObserver& observer)
+{
+    if (observer)
+        observer(write, false);
+    result.refused = write;
+}
+
 // The writes one at a time, each taken at once: what a module before protocol 3 knows.
-ApplyResult writeOneByOne(ApplyResult result, const std::vector<ParameterWrite>& plan, std::size_t from,
+ApplyResult writeOneByOne(ApplyResult result, std::span<const ParameterWrite> writes,
                           RadarDeviceHandle handle, const ApplyObserver& observer)
 {
-    for (std::size_t i = from; i < plan.size(); ++i) {
-        const ParameterWrite& write = plan[i];
+    for (const ParameterWrite& write : writes) {
         const bool accepted = Kelto_Interface_RadarDevice_Protocol_SetParameter(
                                   handle, kWriteOneKind, kWriteOneCount, &write.id, &write.value,
                                   kWriteTimeoutMs)
@@ -80,6 +99,30 @@
     return result;
 }
 
+// What became of one batch.
+struct BatchAnswer
+{
+    bool taken = false;
+    std::int32_t failedEntry = -1;  // counted within the batch, as the library gives it
+};
+
+// Sends `batch` in one call; the library takes ids and values as separate arrays.
+BatchAnswer sendBatch(std::span<const ParameterWrite> batch, RadarDeviceHandle handle)
+{
+    std::vector<std::uint16_t> ids;
+    std::vector<std::uint32_t> values;
+    for (const ParameterWrite& write : batch) {
+        ids.push_back(write.id);
+        values.push_back(write.value);
+    }
+    BatchAnswer answer;
+    answer.taken = Kelto_Interface_RadarDevice_Protocol_SetParameters(
+                       handle, static_cast<std::int32_t>(batch.size()), ids.data(), values.data(),
+                       &answer.failedEntry, kWriteTimeoutMs)
+                   != 0;
+    return answer;
+}
+
 // Drops what was staged. A module that is gone, or does not confirm, drops it when it is
 // powered again; until then it may stay in configuration mode.
 ApplyResult discardStaged(ApplyResult result, RadarDeviceHandle handle)
@@ -114,56 +157,37 @@
     Kelto_Interface_RadarDevice_StartCmdMode(handle, kCommandModeAttempts, kCommandModeTimeoutMs);
     result.outcome = ApplyOutcome::Succeeded;
     if (!Kelto_Interface_RadarDevice_UsesBatches(handle))
-        return writeOneByOne(std::move(result), plan, 0, handle, observer);
+        return writeOneByOne(std::move(result), plan, handle, observer);
 
     result.staged = true;
-    for (std::size_t from = 0; from < plan.size(); from += kMaxSetBatch) {
-        const std::size_t count = std::min(kMaxSetBatch, plan.size() - from);
-        std::vector<std::uint16_t> ids;
-        std::vector<std::uint32_t> values;
-        for (std::size_t i = from; i < from + count; ++i) {
-            ids.push_back(plan[i].id);
-            values.push_back(plan[i].value);
-        }
-        std::int32_t failedEntry = -1;
-        const bool taken = Kelto_Interface_RadarDevice_Protocol_SetParameters(
-                               handle, static_cast<std::int32_t>(count), ids.data(), values.data(),
-                               &failedEntry, kWriteTimeoutMs)
-                           != 0;
+    std::span<const ParameterWrite> rest = plan;
+    while (!rest.empty()) {
+        const std::span<const ParameterWrite> batch = rest.first(std::min(kMaxSetBatch, rest.size()));
+        rest = rest.subspan(batch.size());
+        const BatchAnswer answer = sendBatch(batch, handle);
         // A module that called itself version 3 but does not know batches got this batch as
         // single writes, each taken at once, and gets the rest the same way.
         if (Kelto_Interface_RadarDevice_IsConnected(handle) && !Kelto_Interface_RadarDevice_UsesBatches(handle)) {
             result.staged = false;
-            const std::size_t went = taken ? count : static_cast<std::size_t>(failedEntry);
-            for (std::size_t i = from; i < from + went; ++i) {
-                if (observer)
-                    observer(plan[i], true);
-                result.written.push_back(plan[i]);
+            if (answer.taken) {
+                recordTaken(result, batch, observer);
+                return writeOneByOne(std::move(result), rest, handle, observer);
             }
-            if (taken)
-                return writeOneByOne(std::move(result), plan, from + count, handle, observer);
-            if (observer)
-                observer(plan[from + went], false);
-            result.refused = plan[from + went];
+            const std::size_t refusedAt = static_cast<std::size_t>(answer.failedEntry);
+            recordTaken(result, batch.first(refusedAt), observer);
+            recordRefused(result, batch[refusedAt], observer);
             result = failWith(std::move(result), ApplyFailure::Partial, handle);
             Kelto_Interface_RadarDevice_StopCmdMode(handle);
             return result;
         }
-        if (!taken) {
+        if (!answer.taken) {
             result.error = Kelto_Interface_RadarDevice_GetLastError(handle);
             // Only a refusal names its entry; after a line fault the library says entry 0.
-            if (result.error.code == RadarDeviceErrorCode::Refused && failedEntry >= 0) {
-                result.refused = plan[from + static_cast<std::size_t>(failedEntry)];
-                if (observer)
-                    observer(*result.refused, false);
-            }
+            if (result.error.code == RadarDeviceErrorCode::Refused && answer.failedEntry >= 0)
+                recordRefused(result, batch[static_cast<std::size_t>(answer.failedEntry)], observer);
             return discardStaged(std::move(result), handle);
         }
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (observer)
-                observer(plan[i], true);
-            result.written.push_back(plan[i]);
-        }
+        recordTaken(result, batch, observer);
     }
     if (beforeTaking && !beforeTaking())
         return discardStaged(std::move(result), handle);
